The plane-stress/plane-strain/3D handling in the elastic solid forms is hard to follow, because values are declared first and filled in afterwards. The material law starts out with its fields unset and gets them one assignment at a time. The body force vector is copied component by component. In the stress builder, the same variable holds first the in-plane stress and then the 3 x 3 tensor. Please have these values built complete and named for what they hold, so a reader can check the formulas at a glance. Results, errors and function signatures must stay as they are.

The awkward spot is `material_law`. It declares `Law law;`, which leaves `dim` and `plane_stress` indeterminate and the Python members empty, and then assigns the members one at a time. Nothing is wrong at run time today, because both branches set `law.lambda` before the return. Still, a reader has to walk the whole function to be sure of that, and a member added later could be forgotten without the compiler objecting.

The same habit appears in two more places. `load` allocates an empty tuple `force` of size `law.dim` and copies components out of `all` in an index loop. `build_stress` stores the in-plane tensor in `sigma`, then overwrites `sigma` inside an `if` with the widened tensor. What `sigma` means therefore depends on which line I am reading, and the widening itself is buried in the function that assembles the result dict.

For the law I compute each quantity into a local and return them together as an aggregate. The arithmetic then reads like the textbook formulas, without a `law.` prefix on every operand. It also shows that only the denominator of `lambda` depends on the stress state: `one - nu * nu` in plane stress, and `(one + nu) * (one - two * nu)` otherwise. A conditional expression on that denominator says this directly, where the two assignments repeat the `E * nu` numerator. The aggregate return relies on the member order of `Law`, so I state that in a comment on the struct.

The constants have to stay Python integers, as the existing comment explains, so `one` remains a `py::int_` held in a `py::object` and `two` joins it. I keep `mu` computed before `lambda`. With float parameters and `nu = -1`, the `mu` division is still the one that raises first. With `nu = 0.5` outside plane stress, the `lambda` division still raises. The conditional evaluates only the denominator it selects, so plane stress with `nu = 0.5` never touches the zero denominator, just as now.

With `E = 200` and `nu = 0.25`, the present lines give `mu = 200 / 2.5 = 80`. They give `lambda = 50 / (1.25 * 0.5) = 80` in 3D or plane strain, and `50 / 0.9375`, about 53.33, in plane stress. The new expressions have the same operands grouped the same way, so they give the same three numbers, to the last bit for floats.

For the body force, a slice of the existing three-component tuple replaces the loop. With components 1, 2 and -9.81 on a 2D mesh, the loop fills `(1, 2)`, and `all[py::slice(0, law.dim, 1)]` gives `(1, 2)` as well. On a 3D mesh the slice covers all three components. The result is still a Python tuple, so `ngs::CF` receives what it receives today. I considered choosing between two `make_tuple` calls by dimension, but that would repeat the attribute names and say less clearly that the leading `dim` components are kept.

The widening moves into its own function next to `stress_of`, named `widened_stress`. It takes the law and the plane tensor, names the four in-plane entries, and lists the nine entries of the 3 x 3 tensor one row per line. The layout then shows the rows that a comment currently has to spell out. `build_stress` is left with one choice: widen when `law.dim == 2`, otherwise use the stress as it is. An early return from `build_stress` would also avoid the reassignment, but it would duplicate the dict assembly.

In plane strain with `sigma_xx = 10`, `sigma_yy = 20` and `nu = 0.3`, the present code gives `zz = 0.3 * 30 = 9`, and the new function computes the same product. In plane stress `zz` is still the Python float 0.0. One small difference is that the `(0, 0)` and `(1, 1)` entries are indexed twice in plane strain at present and once afterwards. That reuses the same coefficient function objects and does not alter the values. The helper's `at` also gets an explicit `py::object` return type, so each named entry owns its object.

Everything I touch is internal to the translation unit, apart from the values the builders return. `build_stress` keeps its parameters and still inserts `STRESS` first. The shared helpers for Neumann and pressure terms are called exactly as before, so the custom formulation, which uses the same family of helpers, is unaffected.

A useful test evaluates `build_stress` on a linear displacement in each of the three states. It should pin the in-plane entries, the zero shear, and `sigma_zz` as 0 in plane stress and `nu * (sigma_xx + sigma_yy)` in plane strain. A second test should set a non-zero `body_force_z` on a 2D mesh and check that the load vector does not change with it. A third should check that `nu = 0.5` raises in plane strain but builds in plane stress.

@@ -28,6 +28,7 @@
 // ---------------------------------------------------------------------------------------------
 // Material law
 
+// Only ever made complete: material_law returns the members together, in the order given here.
 struct Law {
     int dim;           // 2 for a plane body, 3 for a solid
     // True only for a 2D mesh whose plane_mode equals PLANE_STRESS; a 3D mesh ignores plane_mode.
@@ -41,23 +42,21 @@
 // mu = 200 / 2.5 = 80. In 3D or plane strain, lambda = 50 / (1.25 * 0.5) = 80. In plane stress,
 // lambda = 50 / 0.9375 ≈ 53.33, which matches 2 * 80 * 80 / (80 + 160).
 Law material_law(py::handle params, py::handle mesh) {
-    Law law;
-    law.dim = mesh.attr("dim").cast<int>();
-    law.plane_stress =
-        law.dim == 2 &&
+    const int dim = mesh.attr("dim").cast<int>();
+    const bool plane_stress =
+        dim == 2 &&
         core::py_equal(params.attr("plane_mode"), core::global("PlaneMode").attr("PLANE_STRESS"));
     py::object E = params.attr("E");
-    law.nu = params.attr("nu");
+    py::object nu = params.attr("nu");
     // Python integer constants keep every product and quotient in Python arithmetic. With float
     // parameters, nu = 0.5 zeroes the 3D denominator and nu = -1 zeroes the mu denominator, so the
     // division raises.
-    py::object one = py::int_(1);
-    law.mu = E / (py::int_(2) * (one + law.nu));
-    if (law.plane_stress)
-        law.lambda = E * law.nu / (one - law.nu * law.nu);
-    else
-        law.lambda = E * law.nu / ((one + law.nu) * (one - py::int_(2) * law.nu));
-    return law;
+    py::object one = py::int_(1), two = py::int_(2);
+    py::object mu = E / (two * (one + nu));
+    // The stress state decides the denominator alone.
+    py::object lambda =
+        E * nu / (plane_stress ? one - nu * nu : (one + nu) * (one - two * nu));
+    return {dim, plane_stress, nu, mu, lambda};
 }
 
 // The symmetric gradient (grad w + grad w^T) / 2. It is used alike for the trial function, the
@@ -72,6 +71,19 @@
     // Wraps the handle in an owning object so that the Python operator overloads apply to it.
     py::object eps = py::reinterpret_borrow<py::object>(strain_tensor);
     return py::int_(2) * law.mu * eps + law.lambda * ngs::call("Trace", eps) * ngs::Id(law.dim);
+}
+
+// Widens the 2 x 2 stress of a plane body to 3 x 3, with zero out-of-plane shear. Example in
+// plane strain with sigma_xx = 10, sigma_yy = 20 and nu = 0.3: sigma_zz = 0.3 * 30 = 9.
+py::object widened_stress(const Law& law, const py::object& plane) {
+    auto at = [&](int i, int j) -> py::object { return plane[py::make_tuple(i, j)]; };
+    py::object xx = at(0, 0), xy = at(0, 1), yx = at(1, 0), yy = at(1, 1);
+    py::object zz = law.plane_stress ? py::object(py::float_(0.0)) : law.nu * (xx + yy);
+    // Row-major entries, one row of the tensor per line.
+    py::tuple entries = py::make_tuple(xx, xy, 0.0,
+                                       yx, yy, 0.0,
+                                       0.0, 0.0, zz);
+    return ngs::CF(entries, py::arg("dims") = py::make_tuple(3, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,10 +119,9 @@
                 const Fields& f, py::handle dx, py::handle bc_service) {
     py::tuple all = py::make_tuple(params.attr("body_force_x"), params.attr("body_force_y"),
                                    params.attr("body_force_z"));
-    py::tuple force(law.dim);
     // Keeps the first dim components. Example: dim = 2 gives (body_force_x, body_force_y), and
     // body_force_z is dropped.
-    for (int i = 0; i < law.dim; ++i) force[i] = all[i];
+    py::object force = all[py::slice(0, law.dim, 1)];
     py::object lf = ngs::LinearForm(fes);
     // The force vector has as many components as v, so the inner product is well formed.
     lf += ngs::InnerProduct(ngs::CF(force), f.v) * dx;
@@ -196,18 +207,9 @@
     py::object params = solid_params(model);
     Law law = material_law(params, gridfunction.attr("space").attr("mesh"));
     // The stress of the solved displacement, computed with the same law as the stiffness.
-    py::object sigma = stress_of(law, strain(gridfunction));
-    // A 2D stress is 2 x 2, so it is widened to 3 x 3 with zero out-of-plane shear. Example in
-    // plane strain with sigma_xx = 10, sigma_yy = 20 and nu = 0.3: sigma_zz = 0.3 * 30 = 9.
-    if (law.dim == 2) {
-        auto at = [&](int i, int j) { return sigma[py::make_tuple(i, j)]; };
-        py::object zz = law.plane_stress ? py::object(py::float_(0.0))
-                                         : law.nu * (at(0, 0) + at(1, 1));
-        // Row-major entries: row 0 is (xx, xy, 0), row 1 is (yx, yy, 0), row 2 is (0, 0, zz).
-        py::tuple entries = py::make_tuple(at(0, 0), at(0, 1), 0.0, at(1, 0), at(1, 1), 0.0, 0.0,
-                                           0.0, zz);
-        sigma = ngs::CF(entries, py::arg("dims") = py::make_tuple(3, 3));
-    }
+    py::object stress = stress_of(law, strain(gridfunction));
+    // The reported tensor is 3 x 3 for a plane body too.
+    py::object sigma = law.dim == 2 ? widened_stress(law, stress) : stress;
     py::dict fields;
     // STRESS is inserted before DISPLACEMENT, and the dict keeps that insertion order.
     fields[core::global("STRESS")] = sigma;
